Several formula tests state more than they check, so they could pass with the behaviour broken. The test for a stored text that fails its scan says the error is placed in the formula's text, but never checks which text the place counts in, and its follow-up line gives the same 5 that Ans already holds. The silent run is not checked for silence. The missing-chain and nested replay tests do not check that no formula is blamed. Please make these checks tell right from wrong, including when the formula word stands inside a longer line.

The weakest point is the test about stored text that fails its scan. Its name says the error is reported "at its place", but it compares only OutString, ErrNumber, ErrDescription, ErrFirst and ErrLength with the row. Those two positions mean nothing until one knows which text they count in. The library answers that with ErrFormula: it is empty when the error lies in the line, and otherwise it names the variable whose stored text holds the error. The test never reads it.

The row with the cells "*" and "XVar" shows the gap best. It expects ErrFirst 0 and ErrLength 1, and the line that runs is "f2". A calculator that wrongly blamed the line would also give 0 and 1, because the word f is the first character of "f2". With the present checks this row passes in both cases. The other two rows expect ErrFirst 5, which is outside a two-character line, so they rule out the mistake only by accident.

I therefore check three more things after ErrLength. ErrFormula must be "f". The helper test::ErrorPlace must answer "formula", which is its word for a place that lies within DNAString2. Finally, the characters of DNAString2 at the reported place must be the offending token, which each row now spells out: "1.2.3" for the first row and "*" for the other two. For the first row the text is XVar*1.2.3, and five characters from position 5 are exactly 1.2.3. For the second, one character from position 0 of *XVar is the star, whereas the same place in "f2" is the f.

I could compare ErrFormula alone, and that would already separate the two texts. The token is worth the extra field, though, because it ties the numbers to something a reader can verify by eye, and it fails if DNAString2 no longer holds the text that the numbers refer to. ErrorPlace goes before the substr call, so a place outside the text is first reported in plain words.

The end of the same loop has a second blind spot. The set-up leaves 5 in Ans, the test checks that the wrong line keeps it, and then it runs "2+3" and expects "5". An answer taken from the old Ans would look the same as a computed one. With "2+4" the expected answer is "6", and Ans must move from 5 to 6, so the line has to be computed and stored. I also check that ErrFormula is empty there, since the comment promises that the next line starts clean and ErrNumber is only part of the error record.

All three rows use the line "f2", where the formula word stands at the start. An implementation that added the word's offset in the line to the place would still pass. So I want a separate test that keeps one wrong text, XVar*1.2.3, and runs "f2", "3+f2" and "3*f2+1". In each of them ErrFirst must stay 5 and ErrLength 5, because the place counts from the start of the formula's text. For "3+f2" an added offset would give 7, and the test would catch it.

That test ends with "4+*2", a line that is wrong by itself while f still has its wrong text. Here ErrorPlace must say "line" and ErrFormula must be empty. This is the counterpart that shows the check can give both answers, and it also catches a formula name left over from the line before. I do not pin the error's number there, because this test is about which text holds the place.

The silent run test has a different gap. It compares the joined chain and the type codes after EvaluateReduce, but the point of that run is that it raises no event. The calculator keeps RaisedEvents, a set of bits for the kinds of event raised, whether or not a handler is installed. The definitions run before it have probably set some of those bits, so I clear the field just before the call and expect 0 after it. Recording Change and Change2 through handlers would also work, but it would miss the other kinds, such as InputBox.

The remaining two places concern lines that should blame nobody. With a missing chain, "f3" answers "f" and the present check is ErrNumber 0. An empty ErrFormula belongs beside it, because the name of the very word that was left standing is the likely thing to leak. The nested replay test checks only the answer "10", the shares 4/7, 6/7 and 1, and the shared nested-calculator pointer and nesting depth, so I add both ErrNumber and ErrFormula there.

In the nested test I also run "g1" twice. The comment says that the nested calculator is gone with its step, and the pointer check covers that. What a host would notice is that the next line replays the definitions again. The shares are cleared before each run and must be the same both times. Without the clearing, the second comparison would see six values instead of three.

None of this touches the library, and no existing expectation becomes weaker: the only changed input is "2+3", and its replacement asks for more. The new expectations rest on the documented meaning of ErrFormula, DNAString2 and RaisedEvents and on the shared helper. The one thing I rely on beyond that is that a failed scan leaves the stored chain as it was, so that the three lines of the new test meet the same wrong text; this is probably so, since the scan works on the text and not on the stored cells.

@@ -22,6 +22,8 @@
   for (auto [line, value] : {std::pair{"f3", "f"}, {"2+f3", "2+f"}, {"f3=w", "f"}}) {
     EXPECT_EQ(s.Out(line), value) << line;
     EXPECT_EQ(s.m.ErrNumber(), 0) << line;
+    // The word left standing is not blamed for anything.
+    EXPECT_EQ(s.m.ErrFormula(), "") << line;
   }
 }
 
@@ -47,7 +49,11 @@
     test::LayOut(s.in().WorkingChain, {{row.word, TypeVariable}, {"4", TypeNumber}});
     int32_t first = 0;
     int32_t last = 0;
+    // The run is silent: RaisedEvents gets a bit for each kind of event
+    // raised, with a handler or without, and must stay empty.
+    s.in().RaisedEvents = 0;
     detail::EvaluateReduce(s.in(), first, last);
+    EXPECT_EQ(s.in().RaisedEvents, 0u);
     EXPECT_EQ(s.in().WorkingChain.Join(), row.joined);
     EXPECT_EQ(test::Types(s.in().WorkingChain), row.types);
   }
@@ -61,11 +67,40 @@
   s.in().VariableChains.at(5).reset();
   std::vector<double> shares;
   s.m.Events().InternalCalc = [&](double share) { shares.push_back(share); };
-  EXPECT_EQ(s.Out("g1"), "10");
-  EXPECT_EQ(shares, (std::vector<double>{4.0 / 7.0, 6.0 / 7.0, 1.0}));
+  // The second line replays the definitions again, with the same shares.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    shares.clear();
+    EXPECT_EQ(s.Out("g1"), "10");
+    EXPECT_EQ(s.m.ErrNumber(), 0);
+    EXPECT_EQ(s.m.ErrFormula(), "");
+    EXPECT_EQ(shares, (std::vector<double>{4.0 / 7.0, 6.0 / 7.0, 1.0}));
+  }
   // The nested calculator is gone with its step.
   EXPECT_EQ(Shared().gNestedCalculators, nullptr);
   EXPECT_EQ(Shared().gNestingDepth, 0);
+}
+
+TEST(FormulaDefinitions, PlaceInAFormulasTextIsToldFromAPlaceInTheLine) {
+  // Wherever the formula word stands in the line, the place counts from the
+  // start of the formula's text.
+  Calc s;
+  s.Out("XVar*2=f");
+  dna chain;
+  for (const char* value : {"XVar", "*", "1.2.3"}) chain.Add(flag::AddPattern).Value(value);
+  s.in().VariableChains.at(4) = std::move(chain);
+  for (const char* line : {"f2", "3+f2", "3*f2+1"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(s.Out(line), "MultiplePoint");
+    EXPECT_EQ(test::ErrorPlace(s.m), "formula");
+    EXPECT_EQ(s.m.ErrFormula(), "f");
+    EXPECT_EQ(s.m.ErrFirst(), 5);
+    EXPECT_EQ(s.m.ErrLength(), 5);
+  }
+  // An error of the line itself names no formula, also right after one that did.
+  s.Out("4+*2");
+  EXPECT_EQ(test::ErrorPlace(s.m), "line");
+  EXPECT_EQ(s.m.ErrFormula(), "");
 }
 
 TEST(FormulaDefinitions, StoredTextThatFailsItsScanIsReportedAtItsPlace) {
@@ -78,11 +113,12 @@
     const char* name;
     int16_t errFirst;
     int16_t errLength;
+    const char* offender;  // the characters of the formula's text at that place
   };
   const Row rows[] = {
-      {{"XVar", "*", "1.2.3"}, 2, "MultiplePoint", 5, 5},
-      {{"*", "XVar"}, 1, "NotCreatable", 0, 1},
-      {{"XVar", "+", "*", "2"}, 5, "OperatorBadPosition", 5, 1},
+      {{"XVar", "*", "1.2.3"}, 2, "MultiplePoint", 5, 5, "1.2.3"},
+      {{"*", "XVar"}, 1, "NotCreatable", 0, 1, "*"},
+      {{"XVar", "+", "*", "2"}, 5, "OperatorBadPosition", 5, 1, "*"},
   };
   for (const Row& row : rows) {
     Calc s;
@@ -97,9 +133,18 @@
     EXPECT_EQ(s.m.ErrDescription(), name);
     EXPECT_EQ(s.m.ErrFirst(), row.errFirst);
     EXPECT_EQ(s.m.ErrLength(), row.errLength);
-    // Nothing is stored: Ans keeps 5. The next line starts clean.
+    // The place counts in the text of f: 0 and 1 would also fit the line "f2".
+    EXPECT_EQ(s.m.ErrFormula(), "f");
+    EXPECT_EQ(test::ErrorPlace(s.m), "formula");
+    EXPECT_EQ(s.m.DNAString2().substr(static_cast<size_t>(s.m.ErrFirst()),
+                                      static_cast<size_t>(s.m.ErrLength())),
+              row.offender);
+    // Nothing is stored: Ans keeps 5. The next line starts clean, and its
+    // answer is not the 5 that Ans held.
     EXPECT_EQ(s.Ans(), 5.0);
-    EXPECT_EQ(s.Out("2+3"), "5");
+    EXPECT_EQ(s.Out("2+4"), "6");
+    EXPECT_EQ(s.Ans(), 6.0);
+    EXPECT_EQ(s.m.ErrFormula(), "");
     EXPECT_EQ(s.m.ErrNumber(), 0);
   }
 }
